The view tests flatten the demo scan on a reference surface but never take the flattening off again, so a view that kept a shift, or showed altered voxels after returning to the unflattened choice, would pass. Please cover the way back: after flattening and returning to the choice in force at opening, the displayed scan and vessel labels must match what was read, and the read scan itself must be untouched. Each 2-D pane should also be drawn just once on that return. The unflattened check after opening should compare the whole volume, not a single voxel.

The drawing test goes in one direction. It picks index 1 in the `kRefSurfCombo` combo, clicks the flattening button, asserts that `GetFlatteningIndex()` is 1, and checks the redraw counts. After that it only confirms that there were no messages. Going back to the unflattened scan is just as ordinary a step for a user, and it has failure modes of its own: a shift left in force, a displayed volume built from the flattened one instead of the one read, or extra redraws while the state is put back.

The unflattened check after opening is also thin. It compares `At(Shown(), 5, 40, 3)` with `At(Read(), 5, 40, 3)`, which is one voxel. Suppose the column at x 6, z 3 were displaced by one row: voxel (5, 40, 3) would still match and the test would pass. A comparison of the full volumes fails on that input as soon as two neighbouring rows of the column differ. I keep the single-voxel check, because its failure output prints the two values, and add the full comparison next to it.

Both the opening check and the return need the same comparison, so a small helper, `SameVoxels`, is worthwhile. It compares `sizeX`, `sizeY` and `VoxelCount()` before it walks the voxels. The sizes matter because a flattened volume may well have another depth, and two volumes with equal counts but different row lengths should not pass as equal. The count test also comes before `std::equal` in the `&&` chain, so the second buffer is never read past its end.

The round trip gets its own fixture test, because it concerns data and needs no window sizes. It takes a copy of `Read()`'s voxels first. Comparing `Shown()` with `Read()` at the end is not enough by itself: if flattening wrote into the volume as read, both could carry the same damage and still agree. The copy taken before flattening exposes that case.

For the way back I don't write a literal index for the unflattened entry. The combo's `currentIndex()` right after opening is the choice under which the scan came up unflattened, since the opening test already expects `Shift().IsFlattened()` to be false. Remembering that index, and the flattening index that goes with it, ties the test to the behaviour and not to how the combo happens to order its items.

Choosing an entry and rebuilding the display are separate steps. The view documents that the surface the scan is flattened on stays the shift of every kind until the next refresh. So after the combo is set back and `SelectRefSurf()` has run, `GetFlatteningIndex()` should still be 1, and only the refresh should bring back the value from opening. I pin that intermediate state too, because a selection that changed the shift early would leave the kinds out of step with one another.

To flatten, I click the button as the drawing test already does. To go back, I call `RefreshAll()` directly, since its contract explicitly covers having no reference surface chosen and it returns whether the panes show the scan. Clicking the button again would be closer to the user's action, but whether it stays enabled with no surface chosen still has to be checked, and a click on a disabled button would silently do nothing. Asserting on the result of `RefreshAll()` avoids that ambiguity.

The vessel labels belong in the same test because they follow the same shift. Once the view is unflattened, the displayed label object should hold the same voxels as the selected entry in `objects`. I compare contents, not pointers, because what matters here is what is shown and not how it is stored. I fetch the slot's object after the refresh, so the check doesn't rest on the old displayed object surviving the rebuild.

In the drawing test, the redraw counts are now needed twice, so the loop that fills `before` becomes a `redrawCounts` lambda. The counts for the return are taken after `SelectRefSurf()` and before the refresh, for the same reason as when flattening: drawing caused by the choice itself must not be charged to the refresh. If a pane stands at 4 at that moment, `expectDrawnOnceSince` accepts 5 and rejects both 4 and 6. It then redraws each pane and compares the pictures, so the return gets the finished-state check as well. This runs for both the empty and the fully tinted settings, because it sits inside the same loop.

I deliberately don't compare the pane pictures after the return with those from opening. The current position or the window and level may probably differ after a round trip through a flattened volume, and that would be a separate question from whether the data is right. The voxel comparisons answer the data question directly. The opening comment of the tests also has to mention the return, since it describes the last test as covering only opening and flattening.

@@ -3,9 +3,10 @@
  * brush strokes write into the shown labels only, and that showing a scan draws each 2-D pane
  * once. The fixture opens the folder before each test; `Read()` and `Shown()` give the volume as
  * read and the volume displayed, and `At` reads one voxel of either. The first test builds its own
- * view and calls the selection handlers before any pane exists. The last test counts pane redraws
- * across opening and flattening, then redraws each pane to show the pictures come from finished
- * state.
+ * view and calls the selection handlers before any pane exists. Another flattens the scan and goes
+ * back to no flattening, which must show the data as read. The last test counts pane redraws
+ * across opening, flattening and going back, then redraws each pane to show the pictures come
+ * from finished state.
  */
 #include "app/CDlgData.h"
 #include "app/CDlgMenu.h"
@@ -28,6 +29,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two volumes have the same grid and the same value in every voxel. Equal x and y sizes
+// with equal voxel counts leave only one z size.
+bool SameVoxels(const LOCTVolume& a, const LOCTVolume& b)
+{
+  return a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.VoxelCount() == b.VoxelCount() &&
+         std::equal(a.Voxels(), a.Voxels() + a.VoxelCount(), b.Voxels());
+}
 
 // The small demo folder opened in a view that is never shown.
 class ViewApplyTest : public fixtures::DemoViewTest {
@@ -86,6 +95,7 @@
   EXPECT_EQ(m_View.Position()[2], 8);
   // Without flattening, the shown volume holds the same values as the volume read.
   EXPECT_EQ(At(Shown(), 5, 40, 3), At(Read(), 5, 40, 3)) << "not flattened: a copy";
+  EXPECT_TRUE(SameVoxels(Shown(), Read())) << "not flattened: the same in every voxel";
 
   const LResultSlots& kinds = m_View.Slots();
   EXPECT_EQ(kinds.surfaces.displayedObject->surfaceCount, 11);
@@ -104,6 +114,35 @@
   // Boxes are 0-based, so box 11 is the twelfth; with only 11 surfaces it has no surface and stays
   // disabled.
   EXPECT_FALSE(m_View.DataPanel()->SurfaceBox(11)->isEnabled());
+}
+
+TEST_F(ViewApplyTest, GoingBackToNoFlatteningShowsTheScanAndItsLabelsAsRead)
+{
+  // Snapshot of the scan as read, to prove that flattening only changes what is displayed.
+  const std::vector<unsigned short> asRead(Read().Voxels(), Read().Voxels() + Read().VoxelCount());
+  // The choice the scan was opened with, under which it is not flattened.
+  QComboBox& surfaceChoice = *m_View.DataPanel()->Combo(CDlgData::kRefSurfCombo);
+  const int unflattened = surfaceChoice.currentIndex();
+  const int indexAtOpening = m_View.GetFlatteningIndex();
+
+  surfaceChoice.setCurrentIndex(1);
+  m_View.SelectRefSurf();
+  m_View.DataPanel()->Button(CDlgData::kFlattening)->click();
+  ASSERT_EQ(m_View.GetFlatteningIndex(), 1);
+
+  surfaceChoice.setCurrentIndex(unflattened);
+  m_View.SelectRefSurf();
+  EXPECT_EQ(m_View.GetFlatteningIndex(), 1) << "the shift stays until the next refresh";
+  ASSERT_TRUE(m_View.RefreshAll());
+  EXPECT_EQ(m_View.GetFlatteningIndex(), indexAtOpening);
+  EXPECT_FALSE(m_View.Shift().IsFlattened());
+
+  ASSERT_EQ(Read().VoxelCount(), asRead.size());
+  EXPECT_TRUE(std::equal(asRead.begin(), asRead.end(), Read().Voxels())) << "flattening wrote into the scan as read";
+  EXPECT_TRUE(SameVoxels(Shown(), Read()));
+  const LLabelSlot& vessel = m_View.Slots().vessel;
+  EXPECT_TRUE(SameVoxels(*vessel.displayedObject, vessel.objects[size_t(vessel.selected)]));
+  EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
 }
 
 TEST_F(ViewApplyTest, BrushStrokesWriteTheShownLabelsAloneAndKeepTheirFigureAndTheSavedFile)
@@ -210,17 +249,32 @@
     // The demo was opened just now, so counting from zero checks that opening drew each pane once.
     expectDrawnOnceSince(std::vector<long>(panes.size(), 0));
 
+    const auto redrawCounts = [&] {
+      std::vector<long> counts;
+      for (const WindowedPane* pane : panes)
+        counts.push_back(pane->RedrawCount());
+      return counts;
+    };
+
     // Flattening on the first reference surface shows the scan again the same way.
-    view.DataPanel()->Combo(CDlgData::kRefSurfCombo)->setCurrentIndex(1);
+    QComboBox& surfaceChoice = *view.DataPanel()->Combo(CDlgData::kRefSurfCombo);
+    const int unflattened = surfaceChoice.currentIndex();
+    surfaceChoice.setCurrentIndex(1);
     view.SelectRefSurf();
     // Redraw counts taken after choosing the surface and before flattening, so only the
     // flattening's drawing is counted.
-    std::vector<long> before;
-    for (const WindowedPane* pane : panes)
-      before.push_back(pane->RedrawCount());
+    std::vector<long> before = redrawCounts();
     view.DataPanel()->Button(CDlgData::kFlattening)->click();
     ASSERT_EQ(view.GetFlatteningIndex(), 1);
     expectDrawnOnceSince(before);
+
+    // So does going back to the choice the scan was opened with, which takes the flattening off.
+    surfaceChoice.setCurrentIndex(unflattened);
+    view.SelectRefSurf();
+    before = redrawCounts();
+    ASSERT_TRUE(view.RefreshAll());
+    EXPECT_FALSE(view.Shift().IsFlattened());
+    expectDrawnOnceSince(before);
     EXPECT_TRUE(demo.Messages().empty());
   }
 }
